When a penalty player case or a resume question case fails, the test report shows its parameter as a raw byte dump. The reader has to count through the table to learn which clock, player number, score digits or clock times were in play. The report should state those inputs in readable form, with times in seconds, so that a failure can be understood from the log alone.

PlayerCase and QuestionCase are plain structs that GoogleTest has no way to print. When a parameterised test fails, the report ends with the value of GetParam(), and for such a type GoogleTest falls back to a hex dump of the object. EXPECT_EQ in PenaltyPlayerTest prints the two player arrays, but not which clock or number was noted. ResumeQuestionTest compares the question text, so a wrong "time left" in the report says nothing about the set and used times it was computed from.

Take the player case with clock 3 and number 99. Today its parameter appears as a 24-byte object beginning 03-00 00-00 63-00 00-00 on an ordinary little-endian machine, and the reader has to decode 63 as 99. With the new printer it reads "clock 3, player number 99". A question case with home digits 2 and 1, dark visitor digits, period 3, 600 s set and 541.5 s used will read "home digits { 2, 1 }, visitor digits { -1, -1 } (units first), period 3, set 600 s, used 541.5 s". That is enough to work out the expected score and remaining time by hand.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. The alternative is to stream a message onto each EXPECT_EQ, but that text appears only when that particular assertion fails. PrintTo also covers an exception thrown from the test body and any assertion added later, and it leaves the test bodies alone. The overloads have to sit in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup, and they have to be declared before the test suites are instantiated. Placing each one directly after its struct satisfies both.

I leave the expected values out of the printed text, since EXPECT_EQ already reports them. The digits are printed as stored rather than joined into a score, because -1 for a dark digit is exactly what a reader needs to see, and the "units first" remark prevents { 2, 1 } from being read as 21. Times go through timeToSeconds, which is meant for display. The default stream precision of six significant digits is enough, because the longest time the board accepts is 5999 s and tenths still fit. The std::array members go through ::testing::PrintToString, so no formatting loop is needed.

No check changes, so no new test is needed; what matters is that both suites still compile and pass. GoogleTest numbers parameterised tests by index by default, so filters such as Numbers/PenaltyPlayerTest.*/2 keep working. If the build registers tests through CMake's discovery, the printed value may become part of the CTest name, which still has to be checked. I therefore keep quotes, semicolons and square brackets out of the text. The overloads name std::ostream, so I include <ostream> directly instead of relying on gtest.h to bring it in.

@@ -10,6 +10,7 @@
 #include "core/game/GameModel.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -77,6 +78,12 @@
     int number;
     std::array<int, 4> players; // after noting it on a board with 5 on clock 4
 };
+
+// GoogleTest calls this to describe the parameter of a failed case, which it would otherwise dump
+// as raw bytes. The expected players are left out: EXPECT_EQ already reports them.
+void PrintTo(const PlayerCase& c, std::ostream* os) {
+    *os << "clock " << c.clock << ", player number " << c.number;
+}
 
 class PenaltyPlayerTest : public ::testing::TestWithParam<PlayerCase> {};
 
@@ -123,6 +130,17 @@
     TimeValue used;
     const char* expected;
 };
+
+// Describes the inputs behind a wrong question in a failure report. The digits are printed as the
+// board keeps them, -1 for a dark one, and the times in seconds. The expected text is left out:
+// EXPECT_EQ already reports it.
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+    *os << "home digits " << ::testing::PrintToString(c.home);
+    *os << ", visitor digits " << ::testing::PrintToString(c.visitor) << " (units first)";
+    *os << ", period " << c.period;
+    *os << ", set " << timeToSeconds(c.set) << " s";
+    *os << ", used " << timeToSeconds(c.used) << " s";
+}
 
 class ResumeQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
 
